When two programs open the same old database at nearly the same time, both can read the old version before either one converts the file. The second program then starts its conversion from the version it read earlier, although the file has already been converted. It either fails on a healthy file or converts a second time. The upgrade should act on the version the file has when the upgrade actually runs, and the log should say when that version has changed since the check. The version reported to callers should remain the one found by the check.

The version check has two public steps, ReadVersion and Upgrade, and each runs in its own transaction. ReadVersion stores what it finds in m_version and m_intVersion, and Upgrade then switches on m_intVersion. Between these two steps the file is not locked by this program, so the number in m_intVersion can be out of date by the time the switch uses it.

That gap matters because these files are shared. The launcher, the station, the workbench and the command-line tools all run this check after opening a database, and the TDatabase comment says that the busy timeout lets a writer wait for another program's transaction. If the second program waits in that way, it continues as soon as the first one has committed its conversion. It then still decides by the number it read before the wait.

Take a file without the DatabaseInfo table and two TDatabaseInfo objects on separate connections. Both call ReadVersion, and both end up with "0.0" and 0. The first Upgrade converts the file to version 2, text 1.1. The second Upgrade still has 0 in m_intVersion, so it enters case 0 and calls ConvertTo10 on a file that is already converted. ConvertTo10 probably creates the DatabaseInfo table, so I expect it to fail there, and the user sees an error about a file that is in perfect order.

Starting from version 1 is quieter but also wrong. The second program would run the 1.0 to 1.1 conversion over dates that are already in the new form. According to the comment on Unconverted(), rows whose Datum cannot be read are counted and logged as warnings, so a converted file would probably produce one false warning per measurement.

The cause is that the decision and the conversion do not rest on the same view of the file. The remedy is to read the version again after BeginTransaction in Upgrade and to switch on that number. The version and the tables being converted then belong to one transaction. I do not know whether BeginTransaction takes the write lock at once. Even if it does not, SQLite does not let a second connection commit over a reader's snapshot and then let that reader write, so a stale number can at worst end in a busy error and never in a second conversion.

I considered putting both steps into one transaction, but they are separate public calls. The station and the report tool call ReadVersion and Upgrade themselves, and the class comment has the version line logged between the two. A transaction left open across those calls would change what every caller has to clean up. Making the conversions tolerant of an existing table would not help either, because they would still work on tables that no longer have the old layout.

ReadVersion still has to run first. Its -1 default means that no version was ever read, and Upgrade refuses that with kErrorUnknown. I keep this by leaving the number at -1 without a second read when m_intVersion is -1, so the existing case -1 still throws. If the table itself holds -1, the same case applies, as it does today.

Both steps now need the first row of DatabaseInfo, so I move that read into one helper, ReadVersionRow, which takes the text and the number by reference. It assigns the text before it reads the number, in the same order as the present block. If IntVersion cannot be read, m_version therefore holds the same text afterwards as it does now. The statement lives only inside the helper, so it is finalised before Commit, which is what the inner braces achieve today.

In ReadVersion the TableExists test stays in front of BeginTransaction. BeginTransaction throws when the connection refuses to write after a failed integrity check, and today a file without the table never gets that far in ReadVersion. Moving the test inside the transaction would make some reads fail that succeed now, and some tools call only ReadVersion.

In Upgrade the same question has to be asked inside the transaction, because the missing table is exactly what another program may have added in the meantime. A second helper, RereadVersion, starts from "0.0" and 0 and replaces them with the stored row if the table exists. Those two values now appear in both steps, so I give them names, kUnnumberedText and kUnnumbered, and use the number as the case label as well.

When the number read again differs from the one found by the check, RereadVersion logs one information line with the current text and number. Without it the log would show the old version from the check, followed only by the line that the database is up to date and nothing that explains why no conversion ran. In the example with two objects, the second Upgrade now finds "1.1" and 2, logs "Die Datenbankversion hat sich seit dem Versionscheck geändert: 1.1 (2)" and switches on 2, so ConvertTo10 is not called.

In the ordinary case nothing differs. A file at version 1 that nobody else touches gives 1 in ReadVersion and 1 again in RereadVersion, so there is no extra line and the switch takes the same case as now. If a newer program has raised the number to 3 in between, the switch receives 3, which should lead to the refusal with kErrorTooNew instead of a conversion. If the row has disappeared, ReadVersionRow throws kErrorDamaged.

I do not write the number read again into m_version or m_intVersion. CheckAndUpgrade promises the version found before the upgrade, and other callers may read Version() after Upgrade and expect the same. The comment there says that the caller gets the version the file had when it was opened, and I word it more precisely as the version ReadVersion found. The comment at the top of the file also has to change, because it says that Upgrade switches on the number ReadVersion stored.

A test should open one old file through two connections, call ReadVersion on both and then Upgrade on both. The second Upgrade must not throw, Unconverted() on the second object must be 0, and the measurements must be the same as after the first Upgrade. It should do this once from a file without DatabaseInfo and once from version 1. It should also check that IntVersion() on the second object still returns the old number, and that Upgrade without ReadVersion is still refused.

@@ -1,10 +1,11 @@
 /*
  * Reads the schema version stored in a database's DatabaseInfo table and converts older files step
- * by step to version 2 (text 1.1). ReadVersion must run first, because Upgrade switches on the
- * number it stored and refuses its -1 default. Each public step runs in its own transaction. A
- * std::exception from any step goes through Fail, which rolls back, logs and rethrows as
- * TOstivError. CheckAndUpgrade runs the steps in order and reports the version found before any
- * conversion.
+ * by step to version 2 (text 1.1). ReadVersion must run first, because Upgrade refuses its -1
+ * default. Each public step runs in its own transaction, so another program may convert the same
+ * file between the two. Upgrade therefore reads the version again inside its own transaction and
+ * switches on that number, not on the one ReadVersion stored. A std::exception from any step goes
+ * through Fail, which rolls back, logs and rethrows as TOstivError. CheckAndUpgrade runs the steps
+ * in order and reports the version that ReadVersion found.
  */
 #include "store/database_info.h"
 
@@ -27,6 +28,10 @@
     "Die Datenbankversion ist zu neu für diese Software. Es wird nicht empfohlen, diese Datenbank "
     "mit dieser Software zu verwenden.";
 
+// What a file without the DatabaseInfo table counts as: it predates version numbering.
+constexpr const char* kUnnumberedText = "0.0";
+constexpr int kUnnumbered = 0;
+
 // "dd.mm.yyyy hh:nn:ss" → "yyyy-mm-dd hh:nn:ss"; nullopt for text of any other shape, which
 // is left as it is rather than scrambled.
 std::optional<std::string> GermanToIsoDate(const std::string& d)
@@ -39,6 +44,33 @@
     return d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2) + " " + d.substr(11, 8);
 }
 
+// Reads the version from an existing DatabaseInfo table. A table with no row counts as damaged;
+// only the first row is read. The text is assigned before the number is read, so it is known even
+// when the number is unreadable. The statement ends here, before the caller commits or converts.
+void ReadVersionRow(TDatabase& db, std::string& text, int& number)
+{
+    TStatement q(db, "SELECT * FROM DatabaseInfo");
+    if (!q.Step())
+        throw TOstivError(kErrorDamaged);
+    text = q.Text("Version");
+    number = q.Int("IntVersion");
+}
+
+// The version number the file has now, read inside the transaction that is about to convert it.
+// `found` is the number of the earlier check; a difference means that the file was converted in
+// the meantime, and is logged because the version line in the log shows the earlier number.
+int RereadVersion(TDatabase& db, int found, const TLogger& logger)
+{
+    std::string text = kUnnumberedText;
+    int number = kUnnumbered;
+    if (db.TableExists("DatabaseInfo"))
+        ReadVersionRow(db, text, number);
+    if (number != found)
+        logger.LogString("Die Datenbankversion hat sich seit dem Versionscheck geändert: " + text +
+                         " (" + std::to_string(number) + ")");
+    return number;
+}
+
 } // namespace
 
 TDatabaseInfo::TDatabaseInfo(TDatabase& db) : m_db(db) {}
@@ -62,22 +94,15 @@
     m_version = "ERROR";
     m_intVersion = -1;
     try {
-        // A file without the table predates version numbering and counts as 0.0, so Upgrade will
-        // run both conversions on it.
+        // Upgrade will run both conversions on a file without the table, unless another program
+        // has converted it by then. No transaction is needed to find that the table is missing.
         if (!m_db.TableExists("DatabaseInfo")) {
-            m_version = "0.0";
-            m_intVersion = 0;
+            m_version = kUnnumberedText;
+            m_intVersion = kUnnumbered;
             return;
         }
         m_db.BeginTransaction();
-        {
-            TStatement q(m_db, "SELECT * FROM DatabaseInfo");
-            // An existing table with no row counts as damaged; only the first row is read.
-            if (!q.Step())
-                throw TOstivError(kErrorDamaged);
-            m_version = q.Text("Version");
-            m_intVersion = q.Int("IntVersion");
-        }
+        ReadVersionRow(m_db, m_version, m_intVersion);
         m_db.Commit();
     } catch (const std::exception& e) {
         Fail(e.what());
@@ -89,12 +114,18 @@
     m_unconverted = 0;
     try {
         m_db.BeginTransaction();
-        // Case 0 runs both conversions inside one transaction, so a failure in ConvertTo11 also
-        // undoes ConvertTo10.
-        switch (m_intVersion) {
+        // Another program may have converted the file since ReadVersion, so the number that decides
+        // is read again in this transaction. Without a successful ReadVersion it stays -1 and the
+        // upgrade is refused. m_version and m_intVersion keep what ReadVersion found.
+        int current = -1;
+        if (m_intVersion != -1)
+            current = RereadVersion(m_db, m_intVersion, m_logger);
+        // An unnumbered file gets both conversions inside one transaction, so a failure in
+        // ConvertTo11 also undoes ConvertTo10.
+        switch (current) {
         case -1:
             throw TOstivError(kErrorUnknown);
-        case 0:
+        case kUnnumbered:
             ConvertTo10();
             ConvertTo11();
             break;
@@ -173,7 +204,8 @@
     info.ReadVersion();
     logger.LogString(info.VersionLine(db.Path()));
     // Upgrade does not refresh Version() or IntVersion(), and the pair is taken before it runs, so
-    // the caller gets the version the file had when it was opened.
+    // the caller gets the version that ReadVersion found, even when another program converts the
+    // file before Upgrade starts.
     std::pair<std::string, int> found{info.Version(), info.IntVersion()};
     info.Upgrade();
     return found;
